Several failures in the report tests say too little to act on. When a keyword report's row or ending is wrong, the output is the checked expression and FALSE, without the report's own text. A wrong result column for one name length stops the remaining lengths and does not name the one that failed. If an unwritable report yields the wrong number of messages, neither the path nor the messages appear, and a failed test folder goes unnoticed. Each of these failures should show what was found and for which case, with blanks countable in row mismatches. Keep every existing check as strict.

The checks on the keyword report are three plain `QVERIFY` calls: two `contains` and one `endsWith`. When one fails, Qt Test prints the expression and says that it returned FALSE. The value of `r.text` is not in that output, although it is what the reader needs. These checks are about column positions, so the likeliest failure is one blank too many or too few, and today that means rerunning the test with a debugger or a temporary print.

Take the first row as an example and suppose the program pads "Card 1" with 29 blanks instead of 30. The present check reports only that the `contains` expression is false. With the new lines, the failure prints the wanted row and, directly below it, the row found under the number "01.". Every blank in both rows appears as '~', so the result visibly starts one column early. I choose '~' because a dot would blend into the "01." at the start of the row.

The lookup goes by row number. `rowMismatch` takes the part of the wanted row before its first blank, adds a blank, and looks for a report line that starts with it. If the number itself is formatted wrongly, say "1." instead of "01.", no line matches and the message says that there is no such number. I could print the whole report instead, but fourteen padded rows make a long message, and some Qt versions probably cut long failure texts. One pair of rows is short and goes straight to the point.

It would also be possible to split the report and compare rows by index. That would tie this test to the number of heading lines in a keyword report, which these checks deliberately leave open. I therefore keep the same `contains` conditions, including the line breaks on both sides of each row, and only attach a description through `QVERIFY2`. The rows move into `first` and `last`, so that the check and its message use the same text. The check on the ending stays as it is and now prints the last 160 characters of the report, which is enough for the 64 underscores, the line break and the summary expected here.

The name length test has a different weakness. It loops over four tuples, and `QCOMPARE` leaves the function at its first failure. If the name of 35 characters gets two blanks, the output shows two long strings of N without saying which length they belong to, and the lengths 50 and 25 with " (Reversed)" never run. One failure can therefore hide whether the fault concerns a single boundary or every long name.

Qt Test already has a mechanism for this, so I turn the tuples into rows of a `_data` function. The values stay the same: 6 gives 30 blanks, while 35, 50 and the reversed 25 each give one. In the example above, the output names the row "35 characters", and the other three rows still run and report on their own. A message inside the loop would name the length too, but it would still stop at the first failure. The body keeps its comparison unchanged, and the comment about the lengths moves next to the rows it explains.

The test for reports that cannot be written has two blind spots. The first is its setup, because the result of `mkdir("folder")` is ignored. If the folder is not created, the path "folder" is probably an ordinary writable file name, the save succeeds, and the test complains about a missing message although the program did nothing wrong. Checking `isValid()` on the temporary directory, with its `errorString()`, and then the result of `mkdir` puts the failure where it starts.

The second is the message count. `QCOMPARE(dialogs.messages.size(), 1)` prints two numbers, but not which of the two paths was being tried or what the messages said. `FakeDialogs` stores every text it is given, so the information is already at hand. The new check requires the same count of one and lists the path followed by each recorded text. With no message, only the path appears; with two, both texts follow it, which shows whether one was repeated or a different one slipped in. The check still returns before `messages.first()` is reached, so an empty list stays safe. I leave this loop as a loop, because the check on the text that follows already prints a message that should contain the path.

No new test is needed, since the changes are in the tests themselves. What has to hold is that the conditions remain as strict as before, and that all of them pass with the program as it stands. To try the messages by hand, it is enough to alter one expected blank count temporarily and read the output.

@@ -10,6 +10,20 @@
 #include "testing/ResultsView.h"
 #include "testing/TestReport.h"
 
+
+// What a failed row check prints: the wanted row above the report's row with the same number,
+// every blank as '~' so that the columns can be counted.
+static QString rowMismatch(const QString& text, const QString& wanted)
+{
+    const auto visible = [](QString row) { return row.replace(' ', '~'); };
+    const QString number = wanted.section(' ', 0, 0) + ' ';
+    const QStringList lines = text.split("\r\n");
+    for (const QString& line : lines) {
+        if (line.startsWith(number))
+            return "\n  wanted: " + visible(wanted) + "\n  found:  " + visible(line);
+    }
+    return "\n  wanted: " + visible(wanted) + "\n  found:  no such number";
+}
 
 class TestTestReport : public QObject {
     Q_OBJECT
@@ -25,9 +39,12 @@
         QCOMPARE(r.correctCount, 50);
         // "01." and six blanks take 9 columns. Then "Card 1" (6) plus 30 blanks, or "Card 14" (7)
         // plus 29, puts the result 36 columns after the name starts.
-        QVERIFY(r.text.contains("\r\n01.      Card 1" + QString(30, ' ') + "5 Out Of 5 Correct\r\n"));
-        QVERIFY(r.text.contains("\r\n14.      Card 14" + QString(29, ' ') + "0 Out Of 5 Correct\r\n"));
-        QVERIFY(r.text.endsWith(QString(64, '_') + "\r\n" + r.summary));
+        const QString first = "01.      Card 1" + QString(30, ' ') + "5 Out Of 5 Correct";
+        const QString last = "14.      Card 14" + QString(29, ' ') + "0 Out Of 5 Correct";
+        QVERIFY2(r.text.contains("\r\n" + first + "\r\n"), qPrintable(rowMismatch(r.text, first)));
+        QVERIFY2(r.text.contains("\r\n" + last + "\r\n"), qPrintable(rowMismatch(r.text, last)));
+        QVERIFY2(r.text.endsWith(QString(64, '_') + "\r\n" + r.summary),
+                 qPrintable("the report ends with:\n" + r.text.right(160)));
     }
 
     void hundredAndMoreQuestionsUseThreeDigits()
@@ -47,15 +64,27 @@
     }
 
     // The result starts 36 columns after the name; a longer name still gets one blank.
+    void nameLengthsAndTheResultColumn_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("blanks");
+        // A name of 35 or more, or 25 plus " (Reversed)" making 36, leaves no padding, yet one
+        // blank still comes before the result.
+        QTest::newRow("6 characters") << 6 << false << 30;
+        QTest::newRow("35 characters") << 35 << false << 1;
+        QTest::newRow("50 characters") << 50 << false << 1;
+        QTest::newRow("25 characters, reversed") << 25 << true << 1;
+    }
+
     void nameLengthsAndTheResultColumn()
     {
-        // A name of 35 or more, or 25 plus " (Reversed)" making 36, leaves no padding, yet one
-        // blank still comes before the result.
-        for (auto [length, reversed, blanks] : {std::tuple(6, false, 30), {35, false, 1}, {50, false, 1}, {25, true, 1}}) {
-            const QString name(length, QLatin1Char('N'));
-            QCOMPARE(TestReport::line(7, {name, reversed, 1}, true),
-                     "07.      " + name + (reversed ? " (Reversed)" : "") + QString(blanks, ' ') + "Correct");
-        }
+        QFETCH(int, length);
+        QFETCH(bool, reversed);
+        QFETCH(int, blanks);
+        const QString name(length, QLatin1Char('N'));
+        QCOMPARE(TestReport::line(7, {name, reversed, 1}, true),
+                 "07.      " + name + (reversed ? " (Reversed)" : "") + QString(blanks, ' ') + "Correct");
     }
 
     void aReportThatCannotBeWrittenIsReported()
@@ -63,14 +92,18 @@
         for (const QString relative : {"no/such/folder/result.txt", "folder"}) {
             FakeDialogs dialogs;
             FakeAppPaths paths;
-            QDir(paths.dir.path()).mkdir("folder");
+            QVERIFY2(paths.dir.isValid(), qPrintable(paths.dir.errorString()));
+            QVERIFY(QDir(paths.dir.path()).mkdir("folder"));
             ResultsView view(&dialogs);
             const QString path = paths.dir.path() + '/' + relative;
             dialogs.saveAnswers << path;
             // Both a missing folder and a path that is a directory must end in one critical
             // message naming the native path, with a reason after the colon.
             view.Command5_Click();
-            QCOMPARE(dialogs.messages.size(), 1);
+            QStringList shown{path};
+            for (const auto& message : dialogs.messages)
+                shown << message.text;
+            QVERIFY2(dialogs.messages.size() == 1, qPrintable("messages shown for " + shown.join("\n  ")));
             const auto& m = dialogs.messages.first();
             const QString head = "The report could not be saved to \"" + QDir::toNativeSeparators(path) + "\": ";
             QVERIFY2(m.text.startsWith(head) && m.text.size() > head.size(), qPrintable(m.text)); // a reason follows
